Moving through the adjustment panel with Tab does not follow what is on screen. The white balance picker and the automatic white balance button come before the first tone mapping slider, although they stand in the colour group. In rows where the value box stands above its slider, focus reaches the slider first. Focus also enters the tone adjustment sliders and boxes, which are clipped away, so arrow keys can change a value the user cannot see. Tab should visit the sliders, boxes and these two buttons in screen order, and the clipped controls should not take keyboard focus.

The form never states a Tab order, so Qt falls back on its default. That default is the order in which the widgets are created, or more exactly the order in which they join their window. Position on screen comes from something else, namely the order of the add calls on the layouts. The two agree for most of the panel, because the slider rows are created in the same order as they are shown, but they part in three places.

The first place is the balance row. `mousePicker` and `auto1` go into `balanceRow`, which is added to `widget_8` ahead of the row loop so that it stands above the colour sliders. Both buttons therefore exist before any slider does, and they come ahead of all the slider rows in the focus chain. On screen they belong to the colour body, well below the tone mapping pages.

The second place is inside a row. Each pass of the loop handles the slider and then the box, and I take that to be the creation order too. This is right where the slider and the box share a line with the box at the right end. The `Grid` and `Auto` layouts are different, because there the box stands beside the caption and the slider runs underneath. Tab goes to the lower control first and then jumps back up.

The third place is the one that can do harm. `widget_7` is fixed at a height of 5 pixels, and its children are clipped to that. Its sliders and boxes are still ordinary visible, enabled widgets as far as Qt is concerned, so Tab stops on them. A user who presses Tab a few times and then an arrow key can move a slider that cannot be seen, and the panel probably sends that value on like any other.

For the order itself I collect the stops in a vector and hand consecutive pairs to `QWidget::setTabOrder` once the form is complete. The other obvious way is to create the widgets in screen order and keep relying on the default. That would mean moving the construction of the balance row into the loop and swapping slider and box for two of the four layouts. It would also leave the order as a side effect which the next rearrangement breaks without notice, so I prefer to state it.

The balance row needs a defined point at which its two buttons enter the list. I could test for the `Temperature` index, but that assumes temperature is the first row of the colour body, and the table is free to change that. Testing for the first row whose body is `Body::Colour` expresses what the layout really guarantees, since the balance row is added before all of that body's rows. Checking whether `mousePicker` is already in the list keeps the pair from being entered again for the later colour rows.

The order within a row depends only on `row.layout`, so a small helper can decide it with a switch over the four values. I leave out a default case, which lets the compiler warn when somebody introduces a fifth layout. Appending inside the placement switch would also work, but then each case would have to repeat the question of whether the row is clipped. One decision before placement is easier to read.

For the clipped block I want to change the focus policy and nothing else. Disabling `widget_7` would also keep the keyboard out, but it would change the enabled state of controls which the rest of the panel may read or set. With `Qt::NoFocus` the sliders still take values from the program, and the member pointers stay as valid as the comment at `widget_7` says. The visible difference for a caller is that these controls no longer take focus from a click either, which hardly matters in a strip 5 pixels high.

I could recognise the block by `Body::ToneAdjustment`, but the reason for skipping it is its height and not its identity. Comparing the body's `maximumHeight()` with the box's `minimumHeight()` says exactly that. The box is 17 pixels high and `widget_7` allows 5, so 5 < 17 holds and the rows are skipped. If a maintainer later lifts the fixed height in this function, the comparison fails and the rows join the Tab order without further work. A body without a height limit has Qt's very large default maximum, so its rows are always kept.

The comparison happens once, while the form is being built. If the panel class raises the height of `widget_7` at run time, its controls would stay out of the Tab order, and that still has to be checked there. The height must also be fixed before the loop runs, which is the case because `widget_7` is set up ahead of it. I say so in the comment on the helper, since it is an ordering requirement this approach brings.

The chaining has to happen after `scrollArea->setWidget(main)`. Focus order belongs to a window, and until that call `main` has no parent and is a window of its own. Qt most likely keeps the relative order when it moves a widget tree, but setting the chain in its final window means I do not depend on that. The comment at `setWidget` says that it comes last, which stops being true, so I reword it to give the actual requirement: the content's layout must be in place first.

Take the start of the panel as an example. Today the first two of these stops are `mousePicker` and `auto1`, and only then comes the slider of row 0, `BalancerStrength`. Afterwards the vector begins with the row 0 controls, and `mousePicker` and `auto1` follow the last row before the colour body. If temperature, row 10, is the first colour row, as is probable, the sequence there is the black point controls, the picker, the automatic button and then the temperature controls. `setTabOrder` moves its second argument behind its first, so the two buttons leave their old place at the front.

Now take a row with the `Grid` layout. At present Tab reaches the slider and then the box above it, whereas the new helper appends the box first and the slider second. For the exposure row, which probably sits in `widget_7`, Tab stops on both controls today. In the new form neither is in the vector and both have `Qt::NoFocus`, so Tab goes from the last noise control to the next group. Hidden pages need no treatment, because Qt already passes over widgets that are not visible.

A test should build the form in a window, show it, and follow `nextInFocusChain()` while ignoring widgets whose policy is `Qt::NoFocus`. It should find `mousePicker` and `auto1` directly before the first colour row, the box before the slider in a `Grid` or `Auto` row, and the slider before the box in the other two layouts. It should also check that every slider and box under `widget_7` reports `Qt::NoFocus` and still accepts `setValue` or `setText`. Walking the chain is steadier than sending Tab keys, because it does not depend on window activation.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QVector>
 
 namespace {
 
@@ -149,6 +150,52 @@
     cell->addWidget(button, 0, Qt::AlignHCenter);
     cell->addWidget(caption);
     return cell;
+}
+
+// Whether a body is kept too low to show a value box whole. The limit is read from the body, so
+// lifting it where the body is made is enough to give its rows back to the keyboard. Both heights
+// have to be set before this is called.
+bool cutsOffRows(const QWidget* body, const QLineEdit* box)
+{
+    return body->maximumHeight() < box->minimumHeight();
+}
+
+// Takes a row's two controls away from the keyboard, for rows that cannot be seen. They stay
+// enabled, and the program can still set their values.
+void keepFocusOut(QSlider* slider, QLineEdit* box)
+{
+    slider->setFocusPolicy(Qt::NoFocus);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// Appends a row's two controls in the order in which they stand on screen: from top to bottom, and
+// from left to right within a line.
+void appendRowStops(QVector<QWidget*>& stops, AlgorithmSliderTable::Layout layout, QSlider* slider, QLineEdit* box)
+{
+    using AlgorithmSliderTable::Layout;
+    switch (layout) {
+    case Layout::Shown:
+    case Layout::Exposure:
+        // One line, with the box at its right end.
+        stops.append(slider);
+        stops.append(box);
+        break;
+    case Layout::Grid:
+    case Layout::Auto:
+        // The box stands beside the caption, and the slider runs below both.
+        stops.append(box);
+        stops.append(slider);
+        break;
+    }
+}
+
+// Makes Tab visit the widgets in the order of the list. Each call moves the second widget behind
+// the first, so the pairs have to be handled from front to back. All widgets must be in the same
+// window by now.
+void chainTabStops(const QVector<QWidget*>& stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -352,11 +399,19 @@
     balanceRow->addWidget(auto1);
     column(widget_8)->addLayout(balanceRow);
 
+    // Without an explicit order, Tab follows the order of creation. That would put the two buttons
+    // above ahead of every slider, so the row loop collects the stops in screen order instead and
+    // enters these two where the colour body begins.
+    const QVector<QWidget*> balanceStops{mousePicker, auto1};
+    QVector<QWidget*> tabStops;
+
     // Tone adjustment block: its own title row first.
     widget_7 = makeBody(widget_11, "widget_7");
     column(widget_7)->setContentsMargins(0, 0, 0, 0);
     // Children are clipped to their parent, so at most 5 pixels of this block can be seen. Its
-    // title, sliders and curve row are still created, and their member pointers are valid.
+    // title, sliders and curve row are still created, and their member pointers are valid. The row
+    // loop compares this height with that of a value box and keeps the keyboard focus out of the
+    // block's rows, so it has to be set before the loop.
     widget_7->setFixedHeight(5);
     titleButton4 = makeTextTitle(widget_7, "titleButton4", "       Tone Adjustment");
     reset4 = makeResetButton(widget_7, "reset4");
@@ -441,6 +496,17 @@
         sliders[size_t(i)] = slider;
         lineEdits[size_t(i)] = box;
 
+        // The balance row stands above all rows of the colour body, so its buttons are entered once,
+        // just before the first of them.
+        if (row.body == Body::Colour && !tabStops.contains(mousePicker))
+            tabStops += balanceStops;
+        // A row that is cut off must not take the focus: the arrow keys would change a value that
+        // nobody can see.
+        if (cutsOffRows(body, box))
+            keepFocusOut(slider, box);
+        else
+            appendRowStops(tabStops, row.layout, slider, box);
+
         // Places widgets that already have body as their parent. A layout kind without a case
         // would leave them unmanaged in the body's top left corner.
         switch (row.layout) {
@@ -518,10 +584,14 @@
     horizontalLayout_26->setObjectName(QStringLiteral("horizontalLayout_26"));
     column(widget_7)->addLayout(horizontalLayout_26);
 
-    // Comes last because Qt wants the content's layout in place before this call; otherwise the
-    // content may not show. The scroll area now owns main, and the panel's style sheet reaches the
-    // controls inside it.
+    // Comes after all the layouts because Qt wants the content's layout in place before this call;
+    // otherwise the content may not show. The scroll area now owns main, and the panel's style
+    // sheet reaches the controls inside it.
     scrollArea->setWidget(main);
+
+    // The Tab order belongs to a window, and main was a window of its own until the call above. Set
+    // here, the order is made in the window in which it is used.
+    chainTabStops(tabStops);
 }
 
 } // namespace Ui
